The tests for retrying a folder's failed files leave gaps. By uuid, the one failure they retry is a fingerprint without value; metadata, hash, thumbnail, skipped and missing files are never asked for singly. Retrying the second folder and a file with several failures at once are untested too. The refused-retry test checks skips, fingerprints and metadata errors, but not hash or thumbnail marks, nor whether a later retry works. Cover these cases, and compare the marks of every file the fixture sets up, so that a retry which clears too much or too little is caught.

The contract of `retry_failed_files` has two halves: the chosen files lose their failure marks, and all other files keep theirs. The present tests check the first half well for a whole folder, but they check the second half only in samples. In `OneFileByUuid` the one case that chooses a file is `fp_failed`, and afterwards the test counts skip rows and rows with `hash_failed = 1`. It doesn't look at the thumbnail failure at all, so a single-file retry that wiped every thumbnail mark in the folder would pass.

The cause is the way the checks are written. Each one is a separate SQL query about a few columns of one file or the row count of one table, so checking all files after each step would take dozens of queries. The state check alone appears three times with the same nested subselect. I need a compact way to ask which marks a file carries, so that a whole catalogue can be compared with one expectation.

I therefore put a `marks` helper in the fixture. It returns the names of a file's marks in a fixed order, separated by spaces, and an empty text for a file without any. For `meta_error` it gives "metadata", for `skipped` it gives "skip", and for `healthy` it gives the empty text. A readable text is better than a bit mask here, because a failing comparison then prints words that say what went wrong.

`all_marks` collects these texts for the eight files of the fixture in a `std::map` keyed by row id. The map includes `elsewhere`, the file in the second folder with the same relative path as `meta_error`. A test can take the map before a retry, change the entry it expects to differ, and compare the whole map afterwards. Scoping by file and by folder is then checked in the same comparison.

The definition of a mark needs some care. I count metadata as marked while the state is 'error' or an error text remains, and the thumbnail as marked while any of its message, size or time remains. A retry that clears the message but forgets the size still shows "thumbnail". For hashing I use only the `hash_failed` flag, because a recorded hash size is normal on a healthy linked file and would wrongly mark it.

A missing file is a special case. The function chooses it, but `missing_at` is never cleared by a retry, since only a scan decides that a path is back. I still list "missing" among the marks, so the tests can state that it survives. In the per-kind table this becomes an explicit column for the marks that are left: "missing" for that file and the empty text for the other five.

The helper that looks up a uuid has a trap. An empty uuid asks for every failed file, so if a failed lookup fell back to the empty text, a single-file test would quietly turn into a whole-folder retry. I let `uuid_of` fall back to a text that no file has as its uuid. The lookup failure then shows up as zero chosen files where one is expected. The present lambdas dereference the optional directly, which is undefined behaviour when the lookup finds nothing.

With these helpers, `OneFileByUuid` keeps its four cases and their expected counts. Before the loop I take the map and set the entry of `fp_failed` to the empty text. The first case clears exactly that, and the healthy file, the file of the other folder and the unknown uuid must leave the catalogue as it is. So the same expected map holds after each of the four cases, which is what the comment above the loop already claims.

I put the single-file retries of all six kinds in a test of their own instead of extending that table. The checks after the loop of `OneFileByUuid` expect one skip row and one hash failure to survive, and further cases that clear those marks would force me to weaken them. In the new test the map starts with "hash" for `hash_failed`. After the retry of that file the entry must be empty, while "thumbnail", "skip" and the rest are still in place until their own turn.

Two more situations deserve a test. One is the second folder: retrying `other` must choose one file, set its metadata state to "pending" and leave the marks of the first folder alone. The present test checks only the opposite direction. The other is a file with several marks at once. I build one with a metadata error, a hash failure, a thumbnail failure and a skip, so `marks` gives "metadata hash thumbnail skip". A whole-folder retry must then return 7, not a larger number from counting that file once per mark, and the text must become empty.

I don't add a valueless fingerprint to that file. A file whose hashing failed would not normally be linked to a content, and a fingerprint hangs on the content, so that combination would test a state of doubtful meaning. The four marks that I combine sit on the file, its metadata row and its skip row, and they can plausibly occur together.

The refused retry is where partial clearing matters most. Today the test counts skips, valueless fingerprints and metadata errors after the trigger aborts the update of `hash_failed`. If the thumbnail marks were cleared outside the transaction, those counts would still be 1, 1 and 2. Comparing the full map with the one taken before the trigger exists makes that case fail. I also check that the recorded hash size of `hash_failed` is still 1, because the map deliberately leaves that column out.

After that I drop the trigger and retry again. The catalogue should be exactly as it was, so the retry must succeed and choose six files. This also shows that whatever the failed attempt prepared for its choice of files does not get in the way of the next one, which a user who simply tries again would rely on. The trigger is a temporary one on the test's own connection, so dropping it affects nothing else.

In the whole-folder test I also compare the marks before and after the second retry. That retry chooses only the missing file and should change none of the marks, so the two maps must be equal. The repeated state queries go through a small `metadata_state` helper with the same expected values "pending", "error" and "ok", so none of those checks gets weaker. The only new includes are `<cstdint>` and `<map>`, for the types that the helpers use.

@@ -4,7 +4,9 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,43 @@
     elsewhere = add_file(other, {.rel_path = "meta.jpg", .metadata_state = "error"});
   }
 
+  // The names of the marks one file carries, in a fixed order with spaces between, or "" for a file
+  // without any. A thumbnail mark counts until its message, size and time are all gone.
+  std::string marks(std::int64_t file) {
+    return text(fmt::format(
+                    "SELECT rtrim("
+                    "CASE WHEN m.state = 'error' OR m.error IS NOT NULL THEN 'metadata ' ELSE '' END || "
+                    "CASE WHEN f.hash_failed = 1 THEN 'hash ' ELSE '' END || "
+                    "CASE WHEN COALESCE(f.thumbnail_failure, f.thumbnail_failed_size, f.thumbnail_failed_mtime_ms) "
+                    "IS NOT NULL THEN 'thumbnail ' ELSE '' END || "
+                    "CASE WHEN EXISTS (SELECT 1 FROM scan_skipped WHERE file_id = f.id) THEN 'skip ' ELSE '' END || "
+                    "CASE WHEN EXISTS (SELECT 1 FROM content_fingerprint WHERE content_id = f.content_id "
+                    "AND value IS NULL) THEN 'fingerprint ' ELSE '' END || "
+                    "CASE WHEN f.missing_at IS NOT NULL THEN 'missing' ELSE '' END) "
+                    "FROM files f JOIN media_metadata m ON m.id = f.metadata_id WHERE f.id = {}", file))
+        .value_or("no such file");
+  }
+
+  // The marks of every file SetUp made, in both folders, by row id.
+  std::map<std::int64_t, std::string> all_marks() {
+    std::map<std::int64_t, std::string> found;
+    for (std::int64_t file :
+         {healthy, meta_error, hash_failed, thumb_failed, skipped, missing, fp_failed, elsewhere}) {
+      found[file] = marks(file);
+    }
+    return found;
+  }
+
+  std::optional<std::string> metadata_state(std::int64_t file) {
+    return text(fmt::format("SELECT state FROM media_metadata WHERE id = (SELECT metadata_id FROM files "
+                            "WHERE id = {})", file));
+  }
+
+  // Never "" when the lookup fails: an empty uuid would ask for every failed file.
+  std::string uuid_of(std::int64_t file) {
+    return text(fmt::format("SELECT uuid FROM files WHERE id = {}", file)).value_or("no such file");
+  }
+
   // Row ids filled by SetUp; each test reads them only after it ran.
   std::int64_t folder = 0, other = 0, healthy = 0, meta_error = 0, hash_failed = 0, thumb_failed = 0, skipped = 0,
                missing = 0, fp_failed = 0, elsewhere = 0;
@@ -72,9 +111,7 @@
 
   // The scan skip is cleared by deleting its row, leaving the table empty.
   EXPECT_EQ(count("SELECT COUNT(*) FROM scan_skipped"), 0);
-  EXPECT_EQ(text(fmt::format("SELECT state FROM media_metadata WHERE id = (SELECT metadata_id FROM files "
-                             "WHERE id = {})", meta_error)),
-            "pending");
+  EXPECT_EQ(metadata_state(meta_error), "pending");
   EXPECT_EQ(count(fmt::format("SELECT error IS NULL FROM media_metadata WHERE id = (SELECT metadata_id FROM files "
                               "WHERE id = {})", meta_error)),
             1);
@@ -94,15 +131,15 @@
   // Still missing: only the scan decides that a path is back.
   EXPECT_EQ(count(fmt::format("SELECT missing_at FROM files WHERE id = {}", missing)), 7);
   // Another folder's failures are not touched.
-  EXPECT_EQ(text(fmt::format("SELECT state FROM media_metadata WHERE id = (SELECT metadata_id FROM files "
-                             "WHERE id = {})", elsewhere)),
-            "error");
+  EXPECT_EQ(metadata_state(elsewhere), "error");
+  const auto left = all_marks();
 
   // A second retry starts afresh: only the still-missing file qualifies.
   auto again = retry_failed_files(db(), folder, "");
   // The missing file qualifies again because its missing_at is still set.
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, 1);
+  EXPECT_EQ(all_marks(), left);
   // The table holds only the latest choice, one row rather than the earlier six.
   EXPECT_EQ(count("SELECT COUNT(*) FROM retry_scan_ids"), 1);
 }
@@ -118,30 +155,80 @@
   };
   const std::vector<Case> cases = {
       {"a file whose only failure is a fingerprint without value",
-       [&] { return *text(fmt::format("SELECT uuid FROM files WHERE id = {}", fp_failed)); }, 1},
-      {"a healthy file", [&] { return *text(fmt::format("SELECT uuid FROM files WHERE id = {}", healthy)); }, 0},
-      {"a failed file of another folder",
-       [&] { return *text(fmt::format("SELECT uuid FROM files WHERE id = {}", elsewhere)); }, 0},
+       [&] { return uuid_of(fp_failed); }, 1},
+      {"a healthy file", [&] { return uuid_of(healthy); }, 0},
+      {"a failed file of another folder", [&] { return uuid_of(elsewhere); }, 0},
       {"a uuid no file has", [] { return std::string("00000000-0000-4000-8000-000000000000"); }, 0},
   };
   // The cases share one catalogue. Only the first chooses a file, so the later ones must leave
   // every mark as it was.
+  auto expected = all_marks();
+  expected[fp_failed] = "";
   for (const auto& c : cases) {
     auto chosen = retry_failed_files(db(), folder, c.uuid());
     ASSERT_TRUE(chosen) << c.what;
     EXPECT_EQ(*chosen, c.chosen) << c.what;
+    EXPECT_EQ(all_marks(), expected) << c.what;
   }
   EXPECT_EQ(count("SELECT COUNT(*) FROM content_fingerprint WHERE value IS NULL"), 0);
   // Its metadata state was "ok" and stays so; the others keep their marks.
-  EXPECT_EQ(text(fmt::format("SELECT state FROM media_metadata WHERE id = (SELECT metadata_id FROM files "
-                             "WHERE id = {})", fp_failed)),
-            "ok");
+  EXPECT_EQ(metadata_state(fp_failed), "ok");
   // The scan skip and hash failure of the folder's other files survive the single-file retry.
   EXPECT_EQ(count("SELECT COUNT(*) FROM scan_skipped"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM files WHERE hash_failed = 1"), 1);
 }
 
+// Asks for the failed files one after another. Each retry clears the marks of its own file and
+// leaves those of every other file alone.
+TEST_F(FailedFileRetryTest, EachKindOfFailureByUuid) {
+  struct Case {
+    std::string mark;
+    std::int64_t file;
+    std::string left;
+  };
+  const std::vector<Case> cases = {
+      {"metadata", meta_error, ""},
+      {"hash", hash_failed, ""},
+      {"thumbnail", thumb_failed, ""},
+      {"skip", skipped, ""},
+      {"fingerprint", fp_failed, ""},
+      // Chosen like the others, but only a scan decides that the path is back.
+      {"missing", missing, "missing"},
+  };
+  auto expected = all_marks();
+  for (const auto& c : cases) {
+    ASSERT_EQ(expected[c.file], c.mark);
+    auto chosen = retry_failed_files(db(), folder, uuid_of(c.file));
+    ASSERT_TRUE(chosen) << c.mark << ": " << chosen.error().to_string();
+    EXPECT_EQ(*chosen, 1) << c.mark;
+    expected[c.file] = c.left;
+    EXPECT_EQ(all_marks(), expected) << c.mark;
+  }
+}
+
+TEST_F(FailedFileRetryTest, TheOtherFolderIsRetriedAlone) {
+  auto expected = all_marks();
+  expected[elsewhere] = "";
+  auto chosen = retry_failed_files(db(), other, "");
+  ASSERT_TRUE(chosen) << chosen.error().to_string();
+  EXPECT_EQ(*chosen, 1);
+  EXPECT_EQ(metadata_state(elsewhere), "pending");
+  EXPECT_EQ(all_marks(), expected);
+}
+
+TEST_F(FailedFileRetryTest, AFileWithSeveralMarksIsChosenOnce) {
+  auto worst = add_file(folder, {.rel_path = "worst.jpg", .metadata_state = "error", .hash_failed = true,
+                                 .thumbnail_failure = "no decoder"});
+  exec(fmt::format("INSERT INTO scan_skipped (file_id, skipped_at, reason) VALUES ({}, 1, 'user')", worst));
+  ASSERT_EQ(marks(worst), "metadata hash thumbnail skip");
+  auto chosen = retry_failed_files(db(), folder, "");
+  ASSERT_TRUE(chosen) << chosen.error().to_string();
+  EXPECT_EQ(*chosen, 7);  // the six of SetUp and this one
+  EXPECT_EQ(marks(worst), "");
+}
+
 TEST_F(FailedFileRetryTest, AFailureClearsNothing) {
+  const auto before = all_marks();
   // Aborting any update of hash_failed makes the retry fail part-way through its clearing.
   exec("CREATE TEMP TRIGGER refuse BEFORE UPDATE OF hash_failed ON files BEGIN SELECT RAISE(ABORT, 'refused'); END");
   auto chosen = retry_failed_files(db(), folder, "");
@@ -153,4 +240,13 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM content_fingerprint WHERE value IS NULL"), 1);
   // Two error rows remain: the metadata failure here and the one in the other folder.
   EXPECT_EQ(count("SELECT COUNT(*) FROM media_metadata WHERE state = 'error'"), 2);
-}
+  // No file lost a mark, and the recorded hash size of the failed file is still there.
+  EXPECT_EQ(all_marks(), before);
+  EXPECT_EQ(count(fmt::format("SELECT hashed_size FROM files WHERE id = {}", hash_failed)), 1);
+
+  // The failed attempt does not stand in the way of a later one.
+  exec("DROP TRIGGER refuse");
+  auto later = retry_failed_files(db(), folder, "");
+  ASSERT_TRUE(later) << later.error().to_string();
+  EXPECT_EQ(*later, 6);
+}
